The immutable-file test is awkward to read and easy to break. It sets the flag inside a condition with a comma expression, closes the descriptor on two separate paths, and holds back the result of the save until the flag is cleared by hand. Make the setup readable and the cleanup certain however the test ends, with the same checks and the same skip.

The test opens the file, reads its attribute flags, sets FS_IMMUTABLE_FL and then tries a save that has to fail. The result of setting the flag goes into `set` through an expression that joins `flags |= FS_IMMUTABLE_FL` and the second ioctl with a comma. A reader has to work out that the left part is there only for its side effect and that the truth value comes from the right part. `flags` also changes meaning twice: first it holds what was read, then that value with the immutable bit, and finally the value without the bit.

The cleanup is the other weakness. `::close(fd)` stands once in the skip branch and once after the save, and the flag is cleared by a separate ioctl in between. No path leaks today, but only because nothing between setting the flag and clearing it leaves the test early. An ASSERT placed between setting the flag and clearing it would return with the file still immutable, and the temporary folder could then not be deleted.

Qt, which the test already uses, has `qScopeGuard` for this, so I take one guard for the descriptor and one for the flags. A dedicated class would also work, but it would have to report separately whether the open and the flag change succeeded, which is a lot for a single test. A small lambda, `setFlags`, takes the flags by value and returns whether the ioctl worked. That removes the comma expression, and `oldFlags` keeps the value that was read. The header QScopeGuard has to be included.

Suppose the flags read as 0x80000. The present lines turn `flags` into 0x80010, pass that to the ioctl, and later mask it back to 0x80000 for the clearing call. The new lines pass `oldFlags | FS_IMMUTABLE_FL`, again 0x80010, and the guard passes the untouched 0x80000. If FS_IOC_GETFLAGS fails, both forms stop before the second ioctl, skip with the same message and close the descriptor. If setting the flag is refused, the outcome is the same skip, and the flags guard does not exist yet, so nothing is put back that was never changed. Restoring the value read equals clearing the bit as long as the file does not start out immutable, and it cannot, because the test has just written it.

The order of destruction matters. Locals are destroyed in reverse order, so the flags guard has to be declared after the descriptor guard: it then runs while `fd` is still open. Both run before `dir` is destroyed, because `dir` is declared before them. The save can now be checked directly with EXPECT_FALSE, and the checks on the error and the content run while the file is still immutable, which does no harm because the flag does not prevent reading. The test must still pin the refused save, the text "Operation not permitted" and the unchanged content "locked".

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -274,23 +275,19 @@
     // Opened before the flag is set; the same descriptor serves to clear it again later.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    int flags = 0;
-    // The flags are read first so that setting the immutable bit keeps the others. The && stops
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const auto setFlags = [fd](int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; };
+    int oldFlags = 0;
+    // The flags are read first so that setting the immutable bit keeps the others. The || stops
     // the second call when the file system has no such attributes.
-    const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-                     && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (!set) {
-        ::close(fd);
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &oldFlags) != 0 || !setFlags(oldFlags | FS_IMMUTABLE_FL))
         GTEST_SKIP() << "immutable files need root and a file system with attributes";
-    }
+    // A file still immutable could not be deleted with the temporary folder, so the old flags are
+    // put back however the test ends. Declared after closeFile, this guard runs before it, while
+    // the descriptor is still open.
+    const auto restoreFlags = qScopeGuard([&] { setFlags(oldFlags); });
     QString error;
-    // The result is only stored here and checked after the flag is cleared: a file still immutable
-    // could not be deleted with the temporary folder.
-    const bool written = writeFileAtomically(path, "changed", &error);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeFileAtomically(path, "changed", &error));
     EXPECT_EQ(error, "Operation not permitted");
     EXPECT_EQ(readAll(path), "locked");
 }
